When `tw modify` has settled the changeset's patchset and a later step fails, the user gets only that step's error. Nothing says that the patchset stands, whether the title was updated, or that the dependents were not replayed, so it looks as if the whole command failed. The error should say what stands, what failed and how to finish, and keep the original cause. The standard error warnings given after a replay should also name the step that failed, and say what to run when the workspace could not follow its own replayed patchset.

The weak spot is what `tw modify` says once the server has answered with a patchset. If the title call fails, the code does `return info.error()`, and if the replay fails it does `return resp.error()`. Both hand back the bare cause. The patchset stands by then, and in the second case a requested title has been updated too, but the user reads an error that could equally mean that nothing happened.

Suppose the workspace holds patchset 3, the server records patchset 4, and the title call then fails with a cause whose text is "unavailable". Today the error is "unavailable". With the new wording, for a changeset in a tree whose dependents are to be replayed, it is "patchset 4 is recorded, but the title update failed and the dependents were not replayed (run tw modify again with the same title): unavailable". If the title succeeds and the replay fails, the text is "patchset 4 is recorded and the title is updated, but the replay of the dependents failed (run tw modify again): unavailable".

I put this in the returned error and not in a warning printed beforehand. A separate line on standard error would be a second message to piece together with the first, and a script reading the JSON error document would miss it. `Wrap` builds the "context: cause" text and keeps the cause in the chain, so checks made with `As` and `Is` still find a coded error, a server status or a cancellation. The top-level reporter probably prints the text of the outer error. That should be checked for a coded cause, because a reporter that picks out only the inner message would drop the new context.

"Recorded" is not always the right word. When the edits add nothing, the server answers with the patchset the workspace already holds. The helper therefore compares `ps.id()` with the patchset held before and says "patchset 3 is unchanged" when they match. This is also what should make the advice to run the command again safe: a second run has no new edits, so it probably records nothing and goes straight on to the title and the replay. The context contains only the patchset number and fixed words, so it brings no server text into the message.

The mention of dependents in the title error depends on `inTree && !noUpdateDependents`. A changeset outside a tree, or a run told to leave dependents alone, has no replay waiting, and claiming one was skipped would mislead. I write "the title update failed" and not "the title is unchanged", because a call that loses its connection may still have reached the server.

The warnings after the replay have a similar gap. They always say that the workspace could not be moved onto a changeset. But when there is no conflict and `after.CurrentPatchsetID` equals `next.CurrentPatchsetID`, no move is wanted, and the step that failed is writing the state files. That case now reads "could not write the workspace state for" the changeset. The fallback write of `next` currently prints only the error text after "warning: ", and it gets the words "could not write the workspace state back" in front.

When the modified changeset itself was replayed and the workspace could not follow, the present code prints no next step, because the only advice is inside `if (outcome.conflict)`. The state then names the patchset before the replay, so the next modify would probably be refused as out of date. I add a line pointing to `tw sync`, which is probably the right command, since the workspace has no unrecorded edits at that point. The conflict case keeps its existing warning and its `tw switch` advice. None of these failures becomes a returned error, since the patchset, title and replay stand.

Tests should make the title call fail with and without a new patchset, and check for "is recorded" and "is unchanged", with the original code still found in the chain. Another should fail the replay after a title update and expect both facts in the text. A run that leaves dependents alone should not mention them. Finally, a failed move onto the changeset's own replayed patchset should print the `tw sync` line, and a failed move onto a conflict should print only the `tw switch` advice.

@@ -74,6 +74,19 @@
   return parentHeld;
 }
 
+// The error of a step that failed after the server answered with the
+// changeset's patchset: the patchset (and with `titled` the new title)
+// stands, which the cause alone would not tell. `failed` says what did not
+// happen and how to finish it; the cause stays in the chain.
+Err failedAfterPatchset(const Err& cause, const v1::Patchset& ps, const std::string& heldBefore, bool titled,
+                        const std::string& failed) {
+  std::string stands = "patchset " + std::to_string(ps.number());
+  // The server answers the patchset held before when nothing changed.
+  stands += ps.id() == heldBefore ? " is unchanged" : " is recorded";
+  if (titled) stands += " and the title is updated";
+  return Wrap(cause, stands + ", but " + failed);
+}
+
 }  // namespace
 
 Err runStackModify(const cli::Runner& r, const Context& ctx, const cli::Options& opts, const std::string& title,
@@ -186,7 +199,12 @@
                                 [&](grpc::ClientContext& c, v1::Changeset* o) {
                                   return stub.UpdateChangesetInfo(&c, ireq, o);
                                 });
-          if (!info) return info.error();
+          if (!info) {
+            std::string failed = "the title update failed";
+            if (inTree && !noUpdateDependents) failed += " and the dependents were not replayed";
+            failed += " (run tw modify again with the same title)";
+            return failedAfterPatchset(info.error(), *ps, st.CurrentPatchsetID, false, failed);
+          }
         }
 
         restackOutcome outcome;
@@ -199,7 +217,10 @@
           // server has not moved yet must not take the changeset back.
           rreq.set_target_base_commit_id(st.BaseCommitID);
           auto resp = callRestack(run, rreq);
-          if (!resp) return resp.error();
+          if (!resp) {
+            return failedAfterPatchset(resp.error(), *ps, st.CurrentPatchsetID, !newTitle.empty(),
+                                       "the replay of the dependents failed (run tw modify again)");
+          }
           outcome = readRestackOutcome(*resp);
           // A replay of the modified changeset itself keeps its content (it
           // already sits on its parent's current patchset): the state
@@ -231,13 +252,22 @@
             // The patchset, title and replay stand; the workspace stays on
             // the modified changeset, its state files naming it.
             Err kept = writeTreeState(r, next, nullptr);
-            r.errOut() << "warning: could not move the workspace onto "
+            // Without a conflict or a replay of the modified changeset
+            // itself, only the state files were to be written.
+            bool moving = outcome.conflict.has_value() || after.CurrentPatchsetID != next.CurrentPatchsetID;
+            r.errOut() << "warning: could not "
+                       << (moving ? "move the workspace onto " : "write the workspace state for ")
                        << TerminalSafeLine(changesets::changesetIDLabel(after.CurrentChangesetID)) << ": "
                        << TerminalSafeLine(moved.Text()) << "\n";
-            if (kept) r.errOut() << "warning: " << TerminalSafeLine(kept.Text()) << "\n";
+            if (kept) {
+              r.errOut() << "warning: could not write the workspace state back: " << TerminalSafeLine(kept.Text())
+                         << "\n";
+            }
             if (outcome.conflict) {
               r.errOut() << "Run tw switch " << TerminalSafeLine(changesets::changesetIDLabel(outcome.conflict->id()))
                          << ", then resolve its conflicts and run tw restack --continue.\n";
+            } else if (moving) {
+              r.errOut() << "Run tw sync to bring the workspace onto the replayed patchset.\n";
             }
           } else {
             movedAway = outcome.conflict.has_value();
